When a reliability sweep fails, the fault text says too little to act on. CheckDecodedImage reports something like "row pitch shorter than a row" without telling which cube face or mip level is wrong, or what that record holds. TestDevice::Books says that an object is left alive or a surface locked, but not how many, and it says "left alive" even when objects have disappeared. We want these faults to identify the record and its layout, and to give amounts and the right direction. Clean results must stay the empty string.

CheckDecodedImage walks a decoded record through two nested loops, the outer one over nextFace and the inner one over nextMip, and hands every level to CheckDecodedRecord. As soon as that returns a non-empty fault, the function returns the same text unchanged. The loops know exactly where they are at that moment, but they only hold pointers and no position, so this knowledge is lost on return.

That matters because one image can have many records. The comment in the loop gives the case itself: six faces of three levels make 18 records. A text such as "row pitch shorter than a row" leaves 18 candidates, and the person reading it has to rerun the decode in a debugger to find the right one. In a sweep over many corrupted or failing runs, the message should already contain that answer.

TestDevice::Books has a similar weakness. It compares the live objects and padding writes with stored values, and the held locks with zero, and each mismatch yields a fixed sentence. One leaked surface and a whole leaked texture chain give the same sentence, although the amount is often the best hint at which object escaped.

The object comparison is also misleading in one direction. It uses !=, so it fires when the count is lower than the stored value as well, but the text always claims that "a device object is left alive". A count that has dropped points to a release too many, which is the opposite bug. The check itself is right to fire; only its wording is wrong.

The wanted behaviour therefore lies entirely in the fault texts. The conditions under which a fault is raised should stay as they are, and so should the empty string for a good result. The tests compare both functions with an empty string, so a richer non-empty text does not disturb them and appears directly in the failed assertion.

I consider putting the position into CheckDecodedRecord instead, but that is the wrong level. It receives one record and cannot tell which face or level it is, and the fuzz targets share it. The walk is the place that knows the position, so I count faces and levels there and put a description in front of whatever the record check says. The original sentence stays at the end of the text, so it remains searchable.

The description holds the fields that the record check judges: format, rectangle, pitch, whether there is a palette, and where the rows are. A DXT format code printed as a number is a large integer that nobody recognises, so I print its four characters, lowest byte first, which is how MAKEFOURCC packs them. The other formats stay numbers, because they are small values that can be looked up in D3DFORMAT, and an unknown code from a faulty record has to be printed somehow anyway.

The location of the rows needs some care, since the record being described is by definition suspect. A null bits pointer is reported as no rows, and rows the record owns are reported as such. Otherwise I compare the addresses as uintptr_t values before subtracting, as CheckDecodedRecord does, because bits may point outside the file image. If it does, the text says so; if not, it gives the byte offset together with the file size. The description never reads through bits.

Take a DDS image with DXT1 data, 16 by 16, with six faces of three levels. Each face takes 128, 32 and 8 bytes, so the file has 1136 bytes including its 128-byte header. Suppose the second level of the fourth face carries a pitch of 8 instead of 16. At present the result is just "row pitch shorter than a row". Afterwards it is "face 3, level 1 (format DXT1, rectangle 0 0 8 8, pitch 8, no palette, rows from byte 760 of 1136): row pitch shorter than a row". Faces and levels count from 0, as level numbers do in Direct3D.

For Books, suppose objects_ is 2, for the device and its Direct3D object. If 5 objects are alive after a load, the present text is "a device object is left alive; ", and the new one is "3 device objects left alive; ". If only 1 is alive, the present text is the very same sentence, while the new one is "1 device object missing; ". Locks and padding writes get their amounts in the same way, and a small helper handles the singular and plural forms.

The fault about a mip level that links to a cube face gets the same description. There the position matters even more, because the sentence names no field value at all. The level index is always at least 1 in that case, since the condition excludes the head of the chain.

The texts are built only once a fault is known. In the clean case the walk adds nothing but two integer counters, and Books only a few subtractions and comparisons. This is worth keeping, because some sweeps make allocations fail on purpose, and a check that built descriptions for good records would add needless heap traffic around them. Returning early on the first fault also stays, so a broken chain is not followed further than it is today.

A test that pins this down would build a small record by hand with a second level whose pitch is too short, and expect the text to start with "face 0, level 1". For Books, holding an extra surface from the device and asking before and after its release would show the amount and then the empty string. The existing sweeps already cover the clean case. The comment at the top of the file should also mention that a fault names the record or the amount, because that is now part of what these helpers offer a sweep.

@@ -2,21 +2,65 @@
  * Lets a sweep repeat a decode or a whole load and judge each run from outside. DecoderFor picks
  * the function, ExactFile holds its input and CheckDecodedImage walks the resulting chain. After
  * LoadInto, TestDevice::Books compares the software device's counters with values taken in the
- * constructor.
+ * constructor. A fault in the chain names the face and level it was found in, and a fault in the
+ * books gives its amount, so that a failed run can be understood from its message.
  */
 #include "reliability_fixtures.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/constants.h"
 #include "d3d8types.h"
+#include "pixel/format_table.h"
 #include "software_device.h"
 #include "support/decoded_record_check.h"
 #include "texload/texload.h"
 
 namespace texload::test {
+
+namespace {
+
+// "1 write", "3 writes".
+std::string Counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A DXT code is shown as its four characters, lowest byte first, since the number says nothing to
+// a reader. The other formats are small numbers and are shown as such.
+std::string FormatText(uint32_t format) {
+    if (!IsDxtFormat(format)) return std::to_string(format);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += char((format >> shift) & 0xFF);
+    return text;
+}
+
+// Where the rows are. The addresses are compared as integers, because the rows of a faulty record
+// may lie outside the file image.
+std::string RowsText(const DecodedImage& record, const uint8_t* file, size_t size) {
+    if (!record.bits) return "no rows";
+    if (record.ownsBits) return "rows owned by the record";
+    const uintptr_t start = reinterpret_cast<uintptr_t>(file);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(record.bits);
+    if (at < start || at - start > size) return "rows outside the file image";
+    return "rows from byte " + std::to_string(at - start) + " of " + std::to_string(size);
+}
+
+// The start of a fault text: the record's place in the chain, counted from 0, and its layout.
+std::string RecordText(const DecodedImage& record, int face, int level, const uint8_t* file, size_t size) {
+    const RECT& rect = record.rect;
+    std::string text = "face " + std::to_string(face) + ", level " + std::to_string(level);
+    text += " (format " + FormatText(record.format);
+    text += ", rectangle " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+            std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+    text += ", pitch " + std::to_string(record.rowPitch);
+    text += record.palette ? ", palette, " : ", no palette, ";
+    return text + RowsText(record, file, size) + "): ";
+}
+
+}  // namespace
 
 DecoderFn DecoderFor(SampleKind kind) {
     switch (kind) {
@@ -43,13 +87,17 @@
 }
 
 std::string CheckDecodedImage(const DecodedImage& image, const uint8_t* file, size_t size) {
-    for (const DecodedImage* face = &image; face; face = face->nextFace) {
-        for (const DecodedImage* level = face; level; level = level->nextMip) {
+    // The description is built only for a faulty record, so a good chain costs no extra strings.
+    int faceIndex = 0;
+    for (const DecodedImage* face = &image; face; face = face->nextFace, ++faceIndex) {
+        int levelIndex = 0;
+        for (const DecodedImage* level = face; level; level = level->nextMip, ++levelIndex) {
             const std::string fault = CheckDecodedRecord(*level, file, size);
-            if (!fault.empty()) return fault;
+            if (!fault.empty()) return RecordText(*level, faceIndex, levelIndex, file, size) + fault;
             // Only the head of a mip chain may link to the next face: six faces of three levels
             // make 18 records, linked through their top levels.
-            if (level != face && level->nextFace) return "a mip level with a cube face";
+            if (level != face && level->nextFace)
+                return RecordText(*level, faceIndex, levelIndex, file, size) + "a mip level with a cube face";
         }
     }
     return "";
@@ -71,9 +119,14 @@
 
 std::string TestDevice::Books() const {
     std::string fault;
-    if (SoftwareDeviceLiveObjects() != objects_) fault += "a device object is left alive; ";
-    if (SoftwareDeviceHeldLocks() != 0) fault += "a surface is still locked; ";
-    if (SoftwareDevicePaddingWrites() != padding_) fault += "a write reached a surface's row padding; ";
+    const long objects = SoftwareDeviceLiveObjects() - objects_;
+    const long locks = SoftwareDeviceHeldLocks();
+    const long writes = SoftwareDevicePaddingWrites() - padding_;
+    // Too many objects point to a missing Release, too few to a Release too many.
+    if (objects > 0) fault += Counted(objects, "device object") + " left alive; ";
+    if (objects < 0) fault += Counted(-objects, "device object") + " missing; ";
+    if (locks != 0) fault += Counted(locks, "surface lock") + " still held; ";
+    if (writes != 0) fault += Counted(writes, "write") + " in the row padding of surfaces; ";
     return fault;
 }
 
